The test that our own session objects let in just the current user and LocalSystem depends on the account it runs under. Under the built-in Administrator or LocalSystem it fails although the DACL is right, because SDDL text abbreviates those accounts. It would also accept an entry that denies access. The check should hold for such accounts too and require that both are really allowed in.

The loop over the mutex and the event turns each object's DACL into SDDL text `д` and looks in it for `";;;" + *я + ")"`, where `*я` is the current user's SID as text. That assumes the SDDL string spells the user's SID out in full. SDDL does so for ordinary accounts, but it writes well-known ones as two-letter names. The next check already relies on this, since it searches for `;;;SY)` rather than for LocalSystem's SID.

Take a user whose SID is S-1-5-21-1-2-3-1001. Its entry ends in that same SID, so the search succeeds. If the tests run as the machine's built-in Administrator, say S-1-5-21-1-2-3-500, Windows can write the entry as `;;;LA)`, and the search for `;;;S-1-5-21-1-2-3-500)` finds nothing. LocalSystem has the same trouble: the SID is S-1-5-18, while the text says `SY`. In both cases the DACL is correct and only the comparison is wrong. The search has a second weakness: it reads just the end of an entry, so `(D;;GA;;;SY)`, which denies LocalSystem, satisfies it as well as an allowing entry does.

I could translate the expected SID into its SDDL abbreviation, but then the test would carry a table of aliases that belongs to the system. It is simpler to compare SIDs in one form. A small helper, `впускает`, reads the object's DACL with `GetSecurityInfo`, walks its entries with `GetAce`, skips any entry that is not of type `ACCESS_ALLOWED_ACE_TYPE`, and converts the SID of each remaining entry with `ConvertSidToStringSidW`. That function always gives the numeric S-1-… form, so -500 is compared with -500, and LocalSystem is found as S-1-5-18. An ordinary user's allowing entry matches as before, while the denying entry from the example no longer counts.

The text form still has its uses. The `D:P(` prefix shows that the DACL is protected, and the count of opening brackets shows that it has exactly two entries; neither depends on how an account is spelled. Those two checks stay, and `д` remains the failure message, because it is the most readable picture of what the object has. Together with the count, finding both accounts among the allowing entries also rules out a third party for any user other than LocalSystem. If the tests run as LocalSystem, the two SIDs coincide, so both lookups may be met by one entry; the count of two then holds only if the program writes both entries regardless, which it probably does but which still has to be checked.

The helper has to answer false when the DACL cannot be read or is null. A null DACL lets everyone in and has no entries to walk, so treating it as a failure is right for this test. An entry that cannot be fetched or converted is passed over, which can only make the check fail and never pass wrongly. The program itself needs no change, since the fault is entirely in how the test reads a correct DACL.

@@ -56,6 +56,30 @@
           описание.get(), SDDL_REVISION_1, DACL_SECURITY_INFORMATION, текст.куда(), nullptr))
     return "?";
   return win::узк(текст.get());
+}
+
+// Whether the object's DACL has an entry that allows this SID. The SIDs are
+// compared in their numeric form: SDDL text gives some accounts two-letter
+// names (LA for the built-in Administrator, SY for LocalSystem), so a user's
+// SID may be missing from what dacl() returns.
+bool впускает(HANDLE h, const std::string &sid) {
+  PACL список = nullptr;
+  win::Локальная<void> описание;
+  if (GetSecurityInfo(h, SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &список,
+                      nullptr,
+                      reinterpret_cast<PSECURITY_DESCRIPTOR *>(описание.куда())) != ERROR_SUCCESS)
+    return false;
+  if (!список) return false; // no DACL at all: everyone is let in
+  for (DWORD i = 0; i < список->AceCount; ++i) {
+    void *запись = nullptr;
+    if (!GetAce(список, i, &запись)) continue;
+    auto *разрешение = static_cast<ACCESS_ALLOWED_ACE *>(запись);
+    if (разрешение->Header.AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
+    win::Локальная<wchar_t> текст;
+    if (!ConvertSidToStringSidW(&разрешение->SidStart, текст.куда())) continue;
+    if (win::узк(текст.get()) == sid) return true;
+  }
+  return false;
 }
 
 // Each of the four ways to a name, as the program uses them.
@@ -99,8 +123,8 @@
     // Protected, and only the user and LocalSystem in it.
     const std::string д = dacl(h);
     EXPECT_TRUE(д.starts_with("D:P(")) << д;
-    EXPECT_TRUE(osnova::Содержит(д, ";;;" + *я + ")")) << д;
-    EXPECT_TRUE(osnova::Содержит(д, ";;;SY)")) << д;
+    EXPECT_TRUE(впускает(h, *я)) << *я << " " << д;
+    EXPECT_TRUE(впускает(h, "S-1-5-18")) << д;
     EXPECT_EQ(std::count(д.begin(), д.end(), '('), 2) << д;
   }
   // Made again while held: the same objects, which existed.
